When the full text of stored records is refilled at an upgrade, a record that can no longer be parsed silently gets an empty entry. The operator never learns that searches will miss it, or that the database is probably damaged. A failed insert also doesn't say which record it stopped at. Please report both on the server's log, without flooding it, and keep the refill's results and returned errors unchanged.

reindexAllText walks every row of records, parses the body and inserts a record_text row. When parseRecord fails, text becomes an empty string_view, the insert goes ahead, and the reason held in parsed is dropped. The comment there says this cannot happen short of damage, so it is exactly the case an operator should hear about, yet the function returns success. An insert failure is at least returned, but the status carries only the error from insertText.run, with nothing to say which row was being written.

Not stopping the upgrade is a deliberate choice that I keep: an unreadable record still gets its row with no words. What I add is a report through logStorageProblem, which db.h declares for problems that belong on standard error and not in a reply. Logging inside the callback for each unreadable record would be simpler, but damage can affect many rows and would then produce as many messages. So I count them, keep the id, unit and parse error of the first one met, and write a single message after the query. The query has no ORDER BY, so "first" means first met, not oldest.

For the failed insert, I could prefix the record's name to the returned error. I leave that text alone, because storageFailure tells a full disk apart from other refusals and probably does so from the text it is given. Logging beside the failure gives the same information without that risk. It happens at most once, since the callback returns early for every later row once inserted holds an error.

Take two damaged records in unit 7, with ids 1048576 and 3145728. Today both get empty text, the status is success and this function reports nothing. With the change the rows and the status are the same, and one message says that 2 stored record(s) no longer read, naming record 1048576 of unit 7 with its parse error. If instead the insert for id 2097152 in unit 7 fails with "database or disk is full", the caller gets that same text as before, and the log also names record 2097152 of unit 7.

The summary is written only when both the query and the inserts succeed. After a failure the caller probably rolls back, and a message about entries without words would then describe rows that do not exist. A healthy database logs nothing, because report returns at a count of zero. A test should damage two bodies, run the refill, and check that it succeeds, that both rows exist with empty text, and that standard error carries one summary with the count 2; a clean refill should write none. One point still has to be checked: whether parse errors quote part of the record, since that text now reaches the server's log.

@@ -12,22 +12,56 @@
 
 namespace local {
 
+namespace {
+
+// A stored record as the server's log names it.
+std::string recordName(std::int64_t id, std::int64_t unitId) {
+    return "record " + std::to_string(id) + " of unit " + std::to_string(unitId);
+}
+
+// The stored records that no longer read. Damage can touch many of them, so they are counted and
+// reported together, with the first one met and its reason.
+struct UnreadableRecords {
+    std::int64_t count = 0;
+    std::string first;
+
+    void note(std::int64_t id, std::int64_t unitId, const std::string& reason) {
+        if (count++ == 0) first = recordName(id, unitId) + ": " + reason;
+    }
+    void report() const {
+        if (count == 0) return;
+        logStorageProblem(std::to_string(count) +
+                          " stored record(s) no longer read and have no words in the full text; the first is " + first);
+    }
+};
+
+}  // namespace
+
 ravix::Status reindexAllText(Connection& c) {
     auto insert = c.prepare("INSERT INTO record_text (rowid, unit, text) VALUES (?1, ?2, ?3)");
     if (!insert) return insert.error();
     auto& insertText = *insert;
     ravix::Status inserted;
+    UnreadableRecords unreadable;
     // Every stored record was read when it arrived; one that no longer reads (it cannot happen
-    // short of damage) keeps no words rather than stopping the upgrade.
+    // short of damage) keeps no words rather than stopping the upgrade, and is reported at the end.
     auto ran = c.run("SELECT id, unit_id, record_body(body) FROM records", {}, [&](const Row& row) {
         // The row callback cannot stop the query, so after a failed insert the remaining rows are
         // skipped and that first error is returned.
         if (!inserted) return;
+        const std::int64_t id = row.integer(0);
+        const std::int64_t unitId = row.integer(1);
         auto parsed = parseRecord(row.view(2));
+        if (!parsed) unreadable.note(id, unitId, parsed.error());
         std::string_view text = parsed ? std::string_view(parsed->text) : std::string_view();
-        inserted = insertText.run({row.integer(0), unitToken(row.integer(1)), text});
+        inserted = insertText.run({id, unitToken(unitId), text});
+        // The error returned does not name the record, so the log does.
+        if (!inserted) {
+            logStorageProblem("the full text of " + recordName(id, unitId) + " was not stored: " + inserted.error());
+        }
     });
     if (!ran) return ran;
+    if (inserted) unreadable.report();
     return inserted;
 }
 
